Calling HangUp while the line is already down does nothing, so a line due back in two seconds still returns even after HangUp(0) asks for it to stay down. The latest requested down time should apply then too, so that tests and operators can extend, shorten or cancel a scheduled return.

HangUp returns early when `endpoint_` is not open, in the same test that covers the missing thread. For an open line this is fine, because the request is handed to the line's thread, and DropLine later turns `downMs` into `restoreAt_`. For a closed line, `downMs` is simply discarded, and whatever `restoreAt_` was set earlier stays in force. The header promises that the line comes back after `downMs`, with 0 meaning only on Restore, and the early return breaks that promise whenever something else has dropped the line first, such as a hang-up fault.

Take a line dropped at 10,000,000 microseconds with a down time of 2000 ms, so `restoreAt_` is 12,000,000. If HangUp(0) arrives at 10,500,000, the present code returns and the line is still due back at 12,000,000. With the change, `restoreAt_` becomes `kNever` and the line waits for Restore. HangUp(5000) at the same moment moves the return to 15,500,000, counted from the new call and not from the original drop.

I could call DropLine from HangUp in the closed case, but it would close the endpoint again and, in verbose mode, print "line hung up" for a line that was already down. Only the schedule has to change, so HangUp sets `restoreAt_` itself under the mutex it already holds. The rule that 0 means `kNever` is then needed in two places, so I move it into a small helper that DropLine uses as well; DropLine's result stays the same. HangUp also has to call Wake, because the thread is probably sleeping on a timeout computed from the old `restoreAt_`, and a shorter down time would otherwise take effect late. There is nothing to wait for afterwards, since the line is already closed.

Without a running thread HangUp still does nothing. A Restore that the thread has not acted on yet is overridden by a later HangUp, which fits the rule that the last call wins. A test should hang up with a short down time, call HangUp(0) before it expires, check that WaitForGeneration(2, ...) times out, and then see the line return after Restore. A second case should replace a long down time with a short one and expect the line back well before the long one ends.

@@ -30,6 +30,12 @@
     return timespec{static_cast<time_t>(wait / kMicrosPerSecond), static_cast<long>((wait % kMicrosPerSecond) * 1000)};
 }
 
+// When a line that is down from `now` on comes back. A down time of 0 keeps it down until Restore
+// is called; 500 schedules the reopening half a second from now.
+Micros RestoreTime(Micros now, uint32_t downMs) {
+    return downMs == 0 ? kNever : now + Millis(downMs);
+}
+
 void LogBytes(const char* what, const uint8_t* bytes, size_t count) {
     std::fprintf(stderr, "%s", what);
     for (size_t i = 0; i < count; ++i) std::fprintf(stderr, " %02X", bytes[i]);
@@ -123,9 +129,7 @@
     if (!options_.linkPath.empty() && !linkTarget_.empty()) RemoveLink(options_.linkPath, linkTarget_);
     linkTarget_.clear();
     pending_.clear();
-    // A time of 0 keeps the line down until Restore is called; 500 schedules the reopening half a
-    // second from now.
-    restoreAt_ = downMs == 0 ? kNever : now + Millis(downMs);
+    restoreAt_ = RestoreTime(now, downMs);
     lineChanged_.notify_all();
     if (options_.verbose) std::fprintf(stderr, "line hung up\n");
 }
@@ -193,11 +197,17 @@
     Wake();
 }
 
-// Does nothing when the line is down or no thread runs. The wait releases the mutex, which the
-// thread needs to carry out the request, and gives up after 2 seconds.
+// Does nothing when no thread runs. The wait releases the mutex, which the thread needs to carry
+// out the request, and gives up after 2 seconds.
 void AdapterEmulator::HangUp(uint32_t downMs) {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (!endpoint_.IsOpen() || !thread_.joinable()) return;
+    if (!thread_.joinable()) return;
+    if (!endpoint_.IsOpen()) {
+        // Already down: only the time of its return changes, counted from this call.
+        restoreAt_ = RestoreTime(Now(), downMs);
+        Wake();
+        return;
+    }
     // The line's thread closes it; wait until it has.
     hangUpRequested_ = true;
     hangUpDownMs_ = downMs;
